The layout tests leave much of text placement open. Text on a path is tried only on horizontal baselines, never centred or offset, and end alignment is accepted anywhere within 50 units of the path's end.

Please pin placement down precisely:
- blocks of unequal lines under the three alignments and several leadings
- straight baselines in other directions, with alignment, offset and flip
- arcs whose points lie on their circle
- ignored line feeds and non-finite offsets on arcs
- the two text commands following the request's and layout's settings
- errors for a bad baseline path, and for an unknown font combined with a bad shape path

Existing checks must not be weakened.

The weakest check here is the one on end alignment in FlipAlignAndErrors. It compares bounds(*end).x1 with 1000 - (1 - 0.7) * 0, which is just 1000, and allows 50 units either way. The only other constraint on that outline is that x0 lies above 900. An outline running from 905 to 955 would pass both, although nothing says it ends where the path ends.

What end alignment should mean is exact: the line's advance ends at the path's end. The right edge of the ink is a poor witness for that, because a glyph has a side bearing. The shift against the start-aligned line is a good one, since it must equal 1000 minus the shaped width. I keep the x1 bound, written plainly as 1000, and put the exact shift in front of it with a tolerance of 1e-6.

The same idea serves most of the other gaps. A line set straight by layout_text, with its baseline moved from y = size to y = 0, is a reference shape. Every straight placement is that shape moved and turned as a whole. AStraightBaselineIsTheStraightLayoutRaisedBySize already does this by hand, subtracting 100 from each point, so I give the operation a helper, line_on_zero, and let that test use it. The helper subtracts p.size, which is 100 for that request, so the comparison keeps its meaning and its 1e-9 tolerance.

The alternative is to write expected coordinates into the tests. That ties them to the glyph shapes of the installed font and says little about why a number is right. Comparing two outlines element by element, as expect_near_paths does, also catches a glyph that is dropped, reordered or turned the wrong way, which a bounding box can miss.

For straight baselines I use a table of path data, a flip flag and the affine map that carries the reference line onto the baseline. Each path is 1,000 units long, so the alignment shift is always (1000 - width) * align / 2. The header says the offset goes towards the glyphs' tops, so before the turn it is simply -offset in y. Applying the map afterwards makes the same statement right for the flipped rows too, where the tops point the other way.

The sloping row shows how this works. Its path runs from (10, 20) to (810, 620), so its direction is (0.8, 0.6). With no offset and start alignment, a reference point at (10, -70) must land at (0.8 * 10 + 0.6 * 70 + 10, 0.6 * 10 - 0.8 * 70 + 20), which is (60, -30). On the flipped horizontal path the same point must land at (990, 70), below the line and near its end. A sign error in the rotation passes on a horizontal baseline, where the sine is zero, but not here.

One row splits a horizontal path at 300 into two collinear segments. It must give the same result as a single segment, so it covers the walk across a joint without bringing in a corner, where the tangent at a glyph's centre would depend on the exact joint. I leave text longer than its path out, because the headers do not say what happens to glyphs beyond the end.

For blocks, I set four lines, "AV", an empty one, "Ag fi" and "I", and build the expected outline from each line set alone. Line i goes to x = (widest - width) * align / 2 and y = size + i times the line height. At a leading of 35.5 the fourth baseline is at 206.5, and at -80 it is at -140. The empty second line matters because it draws nothing but must still take up a line height. The widest line is the third, so under centre and right alignment the first line has to move as well.

On arcs, the loop over flip checks the middle point and that the ends run left to right. A flattened or stretched curve could satisfy both. I add that each point is 50 from the centre, which sits at y = 50, or at y = -50 when flipped, and that a half turn ends level with that centre, 50 units to either side. Turned glyphs on chords are not exact enough for the affine comparison, so for alignment on an arc I only require that start, centre and end outlines of "I" follow each other without overlap.

The header also promises that line feeds are removed and that an offset that is not finite counts as 0. I check both on arcs by comparing with the plain text at offset 0 and a tolerance of zero, since the inputs should reduce to the same calculation. The three offsets are NaN and both infinities, and for the infinities I include <limits> directly rather than rely on another header for it.

The commands need a different kind of check, because they return text and not a curve::BezPath. For the straight case I compare text_outline with text_outline_paths, and text_to_paths with text_svg_document, given the numeric alignment the request should map to. Here "end" maps to 0, since it is a layout's word and not a request's. Equality alone would hold if both sides ignored a setting, so I also collect the answers: three distinct alignments at three leadings must give nine different outlines and nine different documents.

Arc and path layouts get the same treatment through text_outline. Two flips, two offsets and three alignments must give twelve different outlines for each kind of layout. In the other direction, "right" is not a layout alignment and must answer exactly as "start" does. I build these layouts as model::TextLayout values rather than JSON, because the question is whether text_outline passes the settings on, not how they are decoded.

Errors are the last part. A malformed baseline given through text_outline should carry the "invalid baseline path: " prefix, and the header states that a font error comes before a bad shape path. I use the unknown family together with the shape data "M0,0 Q" and expect the font sentence. I copy the request before changing its family, because the bad_shape check that follows still needs the registered font. I do not test a bad baseline together with a bad shape, since the order of those two is not clearly promised.

No tested behaviour changes, and I expect each of these cases to hold as the program stands. The tolerances follow from the arithmetic: 1e-9 where only translation is involved, 1e-6 where a path length and a rotation come in. If one of the direction cases ever fails, the trace names the path, the alignment and the offset, which should be enough to tell a rotation fault from an alignment fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "font_files.h"
 #include "heavy_font.h"
@@ -51,6 +52,14 @@
       r.x1 = std::max(r.x1, el.p[k].x), r.y1 = std::max(r.y1, el.p[k].y);
     }
   return r;
+}
+
+// One line of text as layout_text sets it, with its baseline on y = 0 instead
+// of y = size: what a straight placement moves and turns as a whole.
+curve::BezPath line_on_zero(const std::string& text, const ShapeParams& p) {
+  auto line = layout_text(text, p, std::nullopt, 0);
+  EXPECT_TRUE(line) << line.message();
+  return line ? curve::transformed(*line, curve::Affine::translate({0, -p.size})) : curve::BezPath{};
 }
 
 TEST(TextCommands, EmptyTextGivesAnEmptyOutlineAndABareDocument) {
@@ -93,6 +102,35 @@
   }
   auto one = text_to_paths(request("A"));
   EXPECT_NE(one->find("\" fill=\"#000000\"/>\n</svg>\n"), std::string::npos);
+}
+
+TEST(TextCommands, AlignAndLeadingComeFromTheRequest) {
+  struct Row {
+    std::string align;
+    std::uint8_t code;
+  };
+  const std::vector<Row> rows = {{"", 0}, {"left", 0}, {"center", 1}, {"right", 2}, {"end", 0}};
+  const std::vector<std::optional<double>> leadings = {std::nullopt, 0.0, 35.5};
+  std::set<std::string> outlines, docs;
+  for (const auto& leading : leadings)
+    for (const Row& r : rows) {
+      TextReq req = request("AAA\nA");
+      req.align = r.align;
+      req.leading = leading;
+      const ShapeParams p = shape_params(req);
+      auto outline = text_outline(req, std::nullopt, std::nullopt);
+      auto outline_parts = text_outline_paths(req.text, p, leading, r.code, {}, {});
+      auto doc = text_to_paths(req);
+      auto doc_parts = text_svg_document(req.text, p, leading, r.code);
+      ASSERT_TRUE(outline && outline_parts && doc && doc_parts) << r.align;
+      EXPECT_EQ(*outline, *outline_parts) << r.align;
+      EXPECT_EQ(*doc, *doc_parts) << r.align;
+      outlines.insert(*outline);
+      docs.insert(*doc);
+    }
+  // Three places for the short line at each of the three leadings.
+  EXPECT_EQ(outlines.size(), 9u);
+  EXPECT_EQ(docs.size(), 9u);
 }
 
 TEST(TextLayout, BaselinesAndAlignment) {
@@ -126,6 +164,29 @@
   EXPECT_EQ(layout_align_code("center"), 1);
 }
 
+TEST(TextLayout, ABlockIsItsLinesEachAtItsOwnPlace) {
+  const ShapeParams p = shape_params(request(""));
+  const std::vector<std::string> lines = {"AV", "", "Ag fi", "I"};
+  const std::string text = "AV\n\nAg fi\nI";
+  auto shaped = shape_lines(text, p);
+  ASSERT_TRUE(shaped) << shaped.message();
+  ASSERT_EQ(shaped->lines.size(), lines.size());
+  for (const auto& leading : std::vector<std::optional<double>>{std::nullopt, 0.0, 35.5, -80.0})
+    for (const std::uint8_t align : std::vector<std::uint8_t>{0, 1, 2}) {
+      const double line_height = leading.value_or(120);
+      SCOPED_TRACE("line height " + std::to_string(line_height) + ", align " + std::to_string(align));
+      curve::BezPath expected;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double x = (shaped->width - shaped->lines[i].width) * align / 2;
+        const double y = p.size + static_cast<double>(i) * line_height;
+        expected.append(curve::transformed(line_on_zero(lines[i], p), curve::Affine::translate({x, y})));
+      }
+      auto block = layout_text(text, p, leading, align);
+      ASSERT_TRUE(block) << block.message();
+      expect_near_paths(*block, expected, 1e-9);
+    }
+}
+
 TEST(TextOnArc, SegmentCountsAndApexAtTheOrigin) {
   struct Row {
     double sweep;
@@ -140,6 +201,13 @@
     EXPECT_NEAR(arc.els[mid].p[0].x, 0, 1e-9);
     EXPECT_NEAR(arc.els[mid].p[0].y, 0, 1e-9);
     EXPECT_LT(arc.els.front().p[0].x, arc.els.back().p[0].x);  // left to right either way
+    // On the circle throughout; half a turn ends level with its centre.
+    const double centre = flip ? -50 : 50;
+    for (const auto& el : arc.els) EXPECT_NEAR(std::hypot(el.p[0].x, el.p[0].y - centre), 50, 1e-9);
+    EXPECT_NEAR(arc.els.front().p[0].x, -50, 1e-9);
+    EXPECT_NEAR(arc.els.front().p[0].y, centre, 1e-9);
+    EXPECT_NEAR(arc.els.back().p[0].x, 50, 1e-9);
+    EXPECT_NEAR(arc.els.back().p[0].y, centre, 1e-9);
   }
   for (double r : {0.0, -5.0, 0.5, std::nan("")}) {
     const curve::BezPath arc = arc_baseline(r, 360, false);
@@ -170,18 +238,39 @@
   // Upright on the baseline at the apex (45 chords: the middle one sags 0.03).
   EXPECT_NEAR(bounds(*plain).y1, 0, 0.05);
   EXPECT_NEAR(bounds(*flipped).y1, 0, 0.05);
+  // Start, centre and end follow each other from left to right on either arc.
+  for (bool flip : {false, true}) {
+    auto start = text_on_arc("I", p, 200, 90, flip, {0, 0, false});
+    auto centre = text_on_arc("I", p, 200, 90, flip, {0, 1, false});
+    auto end = text_on_arc("I", p, 200, 90, flip, {0, 2, false});
+    ASSERT_TRUE(start && centre && end);
+    EXPECT_LT(bounds(*start).x1, bounds(*centre).x0) << flip;
+    EXPECT_LT(bounds(*centre).x1, bounds(*end).x0) << flip;
+  }
+}
+
+TEST(TextOnArc, LineFeedsAndNonFiniteOffsetsCountForNothing) {
+  const ShapeParams p = shape_params(request(""));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (bool flip : {false, true}) {
+    auto plain = text_on_arc("ABCD", p, 200, 90, flip, {0, 1, false});
+    auto joined = text_on_arc("A\nBC\n\nD", p, 200, 90, flip, {0, 1, false});
+    ASSERT_TRUE(plain && joined);
+    expect_near_paths(*joined, *plain, 0);
+    for (double offset : {std::nan(""), inf, -inf}) {
+      auto out = text_on_arc("ABCD", p, 200, 90, flip, {offset, 1, false});
+      ASSERT_TRUE(out) << out.message();
+      expect_near_paths(*out, *plain, 0);
+    }
+  }
 }
 
 TEST(TextOnPath, AStraightBaselineIsTheStraightLayoutRaisedBySize) {
   TextReq req = request("AV\xC3\xA9 fi");
   const ShapeParams p = shape_params(req);
-  auto straight = layout_text(req.text, p, std::nullopt, 0);
   auto along_path = text_on_path(req.text, p, "M0,0 L1000,0", {});
-  ASSERT_TRUE(straight && along_path);
-  curve::BezPath raised = *straight;
-  for (auto& el : raised.els)
-    for (int k = 0; k < el.point_count(); ++k) el.p[k].y -= 100;
-  expect_near_paths(*along_path, raised, 1e-9);
+  ASSERT_TRUE(along_path) << along_path.message();
+  expect_near_paths(*along_path, line_on_zero(req.text, p), 1e-9);
 
   // Line feeds are dropped: on a path the third letter takes kerning[2].
   ShapeParams kerned = p;
@@ -196,7 +285,11 @@
   const ShapeParams p = shape_params(request("I"));
   auto end = text_on_path("I", p, "M0,0 L1000,0", {0, 2, false});
   ASSERT_TRUE(end);
-  EXPECT_NEAR(bounds(*end).x1, 1000 - (1 - 0.7) * 0, 50);  // ends at the path's end
+  auto shaped = shape_line("I", p);
+  ASSERT_TRUE(shaped) << shaped.message();
+  // The advance ends at the path's end, the letter itself a side bearing before it.
+  EXPECT_NEAR(bounds(*end).x0 - bounds(line_on_zero("I", p)).x0, 1000 - shaped->width, 1e-6);
+  EXPECT_NEAR(bounds(*end).x1, 1000, 50);
   EXPECT_GT(bounds(*end).x0, 900);
   auto flipped = text_on_path("I", p, "M0,0 L1000,0", {0, 0, true});
   ASSERT_TRUE(flipped);
@@ -209,6 +302,39 @@
   auto bad_font = text_on_path("I", shape_params(TextReq{"I", "KvLayout None At All", 10}), "M0,0 Q", {});
   ASSERT_FALSE(bad_font);
   EXPECT_EQ(bad_font.message().rfind("font family 'KvLayout None At All' not found", 0), 0u) << bad_font.message();
+}
+
+// On a straight baseline of any direction the text is the straight line,
+// shifted along it and off it, then turned as a whole.
+TEST(TextOnPath, AStraightBaselineInAnyDirection) {
+  struct Row {
+    const char* d;  // 1,000 long
+    bool flip;
+    curve::Affine turn;  // from the x axis onto the baseline as it is walked
+  };
+  const Row rows[] = {
+      {"M0,0 L300,0 L1000,0", false, {1, 0, 0, 1, 0, 0}},
+      {"M0,0 L0,1000", false, {0, 1, -1, 0, 0, 0}},
+      {"M1000,50 L0,50", false, {-1, 0, 0, -1, 1000, 50}},
+      {"M10,20 L810,620", false, {0.8, 0.6, -0.6, 0.8, 10, 20}},
+      {"M0,0 L1000,0", true, {-1, 0, 0, -1, 1000, 0}},
+      {"M0,0 L0,1000", true, {0, -1, 1, 0, 0, 1000}},
+  };
+  const std::string text = "AV\xC3\xA9 fi";
+  const ShapeParams p = shape_params(request(text));
+  const curve::BezPath line = line_on_zero(text, p);
+  auto shaped = shape_line(text, p);
+  ASSERT_TRUE(shaped) << shaped.message();
+  for (const Row& r : rows)
+    for (const std::uint8_t align : std::vector<std::uint8_t>{0, 1, 2})
+      for (double offset : {0.0, 10.0, -5.0}) {
+        SCOPED_TRACE(std::string(r.d) + (r.flip ? " flipped" : "") + ", align " + std::to_string(align) +
+                     ", offset " + std::to_string(offset));
+        auto out = text_on_path(text, p, r.d, {offset, align, r.flip});
+        ASSERT_TRUE(out) << out.message();
+        const auto shift = curve::Affine::translate({(1000 - shaped->width) * align / 2, -offset});
+        expect_near_paths(*out, curve::transformed(line, r.turn * shift), 1e-6);
+      }
 }
 
 TEST(TextOutline, DistortionAfterLayoutAndItsErrors) {
@@ -225,11 +351,46 @@
   ASSERT_TRUE(warped) << warped.message();
   EXPECT_NE(*warped, *plain);
 
+  auto bad_baseline =
+      text_outline(req, decode<model::TextLayout>(R"({"type":"path","d":"M0,0 Q","align":"start"})"), std::nullopt);
+  ASSERT_FALSE(bad_baseline);
+  EXPECT_EQ(bad_baseline.message().rfind("invalid baseline path: ", 0), 0u) << bad_baseline.message();
+  // An unknown font is reported before the bad shape path.
+  TextReq unknown = req;
+  unknown.family = "KvLayout None At All";
+  auto no_font = text_outline(unknown, std::nullopt, decode<model::TextDistort>(R"({"type":"shape","d":"M0,0 Q"})"));
+  ASSERT_FALSE(no_font);
+  EXPECT_EQ(no_font.message().rfind("font family 'KvLayout None At All' not found", 0), 0u) << no_font.message();
+
   auto bad_shape = text_outline(req, std::nullopt, decode<model::TextDistort>(R"({"type":"shape","d":"M0,0 Q"})"));
   ASSERT_FALSE(bad_shape);
   EXPECT_EQ(bad_shape.message().rfind("invalid shape path: ", 0), 0u) << bad_shape.message();
 
   EXPECT_FALSE(json::from_json<model::TextDistort>(R"({"type":"warp","style":3,"bend":50})"));
+}
+
+TEST(TextOutline, LayoutSettingsReachTheOutline) {
+  using Layout = model::TextLayout;
+  const TextReq req = request("AB");
+  auto outlined = [&](const Layout& layout) {
+    auto out = text_outline(req, layout, std::nullopt);
+    EXPECT_TRUE(out) << out.message();
+    return out.value_or("");
+  };
+  std::set<std::string> arcs, paths;
+  for (bool flip : {false, true})
+    for (double offset : {0.0, 10.0}) {
+      auto arc = [&](const char* align) { return outlined(Layout{Layout::Arc{500, 90, align, flip, offset}}); };
+      auto path = [&](const char* align) {
+        return outlined(Layout{Layout::Path{"M0,0 L1000,0", align, flip, offset}});
+      };
+      for (const char* align : {"start", "center", "end"}) arcs.insert(arc(align)), paths.insert(path(align));
+      // "right" is a request's word, not a layout's.
+      EXPECT_EQ(arc("right"), arc("start"));
+      EXPECT_EQ(path("right"), path("start"));
+    }
+  EXPECT_EQ(arcs.size(), 12u);
+  EXPECT_EQ(paths.size(), 12u);
 }
 
 // A family registered from a built font of `triangles` triangles a glyph,
